A user-defined face that stands empty is forgotten on save when no face of its cell holds a block, so the choice is lost on reload. Such faces should survive a save and load without a load warning. Saving should instead warn about a user-defined block that gets no object index.

For each cell, `writeSeed` stores a boolean and writes the six wall types only when that boolean is true. At present `hasFaces` looks at `face.block` alone, so a cell whose only outer face is user-defined but has lost its object counts as having nothing to store. The wall type `UserDefined` is then missing from the record. The face comes back as `Auto`, and the generation after the read probably builds a wall where the face stood open. If a neighbouring face of the same cell does hold a block, the same empty face is stored, so the result depends on something unrelated.

The record can already express the wanted state: wall type 4 followed by `kBuildingSeedNoObject`. I therefore widen the `hasFaces` test to include user-defined faces and leave the layout as it is. I do not widen it to every wall type other than `Auto`, because only a user-defined face depends on an object that can go missing. Take a cell at (2, 1, 0) with one empty user-defined face and five `Auto` faces. Today it is written as three coordinates and a zero, 4 bytes. With the wider test it becomes three coordinates, a one, six wall types and 0xFFFF, 12 bytes.

On the reading side, `takeUserBlock` sets the wall type first and then warns for any index it cannot take. With a small object table, 65535 gives a null object and a warning, although the writer never uses that value for a real object. Since deliberately empty faces now store it more often, I return early for it. The face keeps `UserDefined` and no block. An index such as 500 in a table of 20 objects still warns.

That early return would also silence the case where a block existed but `indexOf` gave -1 or a number that does not fit. The writer is the one that knows about this, so the warning moves there and names the cell. A test should pin the 12-byte record, a round trip that keeps the empty face user-defined without a warning, and a warning on save for an unindexed block. It should also confirm that a cell with neither blocks nor user-defined faces still takes 4 bytes. Whether generation itself leaves an empty user-defined face alone still has to be checked.

@@ -60,9 +60,11 @@
     out.u32(static_cast<uint32_t>(m_cells.getCount()));
     for (const BuildingCell* cell : m_cells) {
         out.i8(cell->x).i8(cell->y).i8(cell->z);
+        // A user-defined face counts without a block as well: left out of the record, it would
+        // read back as an auto face.
         bool hasFaces = false;
         for (const BuildingCell::Face& face : cell->faces)
-            hasFaces = hasFaces || face.block != nullptr;
+            hasFaces = hasFaces || face.block != nullptr || face.wallType == WallType::UserDefined;
         out.boolean(hasFaces);
         if (!hasFaces)
             continue;
@@ -71,7 +73,11 @@
             if (face.wallType != WallType::UserDefined)
                 continue;
             const int32_t index = face.block != nullptr && indexOf ? indexOf(face.block) : -1;
-            out.u16(index >= 0 && index < kBuildingSeedNoObject ? static_cast<uint16_t>(index) : kBuildingSeedNoObject);
+            const bool hasIndex = index >= 0 && index < kBuildingSeedNoObject;
+            if (face.block != nullptr && !hasIndex)
+                KZ_LOG_WARNING("Building seed: a user-defined block of cell (%d, %d, %d) has no index to save\n",
+                               cell->x, cell->y, cell->z);
+            out.u16(hasIndex ? static_cast<uint16_t>(index) : kBuildingSeedNoObject);
         }
     }
 }
@@ -200,6 +206,9 @@
 {
     BuildingCell::Face& face = cell.faces[static_cast<size_t>(side)];
     face.wallType = WallType::UserDefined;
+    // The face was saved without an object: it stays user defined and empty.
+    if (index == kBuildingSeedNoObject)
+        return;
     kz::BaseObject* object = index < static_cast<uint32_t>(objectCount) ? objects[index] : nullptr;
     // An object that already stands on a face would be removed twice: the face stays empty.
     if (object == nullptr || (m_objectTaken && m_objectTaken(object))) {
